The lines about printer port 1 on standard error can fall apart. When the LPT1 command or path, or a refused LPT1_TIMEOUT value, contains a line feed, the line splits in two and the second half lacks our program's name. A carriage return in one of these, or in the spooler's own output, sends the following text back over the start of the line. Settings should stay on one line with such characters visible as \n and \r. The command's output should be broken at carriage returns too, so that its text never overwrites the program's name.

Each line of this report is supposed to start with the program's name and say one thing. The present code assumes that what it puts into a line contains no line breaks. `append_port` passes `target.name` straight to `output_append_text`, and the refusal of LPT1_TIMEOUT does the same with `value`. Neither looks at the bytes, so a line feed or carriage return in the environment variable reaches standard error as it is.

This is easy to trigger with a command. LPT1 can hold a shell command after a `|`, and a shell command may well span several lines. Suppose the command is `sed s/a/b/ |`, a line feed, and then `lp`, that the program is called `prog`, and that the command fails with exit status 1. Today the first line is `prog: LPT1 command sed s/a/b/ |` and the second is `lp: failed with exit status 1`. The second line reads as if `lp` itself were reporting, and the first looks like a complete message with no reason in it.

The command's output has a related problem. The loop in `port_report_write` uses `memchr` to look for `'\n'` only, so a carriage return stays inside the text given to `write_line`. If the command writes `50%`, a carriage return, `100%` and a line feed, we send `prog: 50%`, the carriage return and `100%` as one line. On a terminal the last four characters land on top of `prog`, and the reader sees `100%: 50%`. The program's name is gone and the order of the figures is wrong.

The two kinds of text need different treatment. A setting is a single value that the user typed, and it is only part of a line, because the reason follows it. It therefore has to stay on that line with its breaks made visible. The command's output is already shown as a series of lines, so the natural answer there is to recognise one more kind of line ending.

For settings I add `append_setting`, which copies the bytes between breaks unchanged and writes a line feed as the two characters `\n` and a carriage return as `\r`. The failing command above then gives the single line `prog: LPT1 command sed s/a/b/ |\nlp: failed with exit status 1`, where the `\n` is a visible backslash and letter. Replacing the break with a space would be shorter, but a space and a line feed mean different things to the shell, so the line would show a command that the user did not write.

I leave backslashes alone. A command that contains a literal backslash followed by `n`, as a `printf` argument often does, is therefore shown exactly as it is today, and it cannot be told apart from a real line feed. Doubling backslashes would remove that ambiguity, but it would alter the text for many ordinary commands that print correctly now. These lines are meant for a person to read and not to be parsed back, so I accept the ambiguity. Tabs and spaces also pass through untouched, which matters for LPT1_TIMEOUT because its refused value is meant to appear with its blanks.

The LPT1_TIMEOUT refusal uses the same function. A value of `20` followed by a line feed, once refused, currently prints the opening quote and `20` on one line and the closing quote with the explanation on the next. With `append_setting` the value appears as `'20\n'` on one line, which also shows the user which character is unwanted. Only the display changes here, since the decision to refuse the value is taken before this function is called.

For the output I add `first_said_line`, which returns the length of the first line's text and the number of bytes to take together with its ending. An ending is any run of carriage returns with an optional line feed after it, or a line feed alone, or the end of the output. The progress example becomes `prog: 50%` followed by `prog: 100%`. I prefer this to escaping carriage returns in the output, because a long progress display would turn into one very long line full of `\r`, whereas separate lines keep each state readable.

Treating the whole run as one ending takes care of filters that write a carriage return before each line feed. `done` with such an ending is one line, `prog: done`, and no longer carries an invisible carriage return at its end. Without this rule the carriage return would end one line and the line feed would end a second, empty one.

Progress displays often write the carriage return first, before each figure. At the start of the output, or right after a line feed, that gives a line of length 0 whose ending contains only carriage returns. It displays nothing and merely moves the cursor to where it already is, so the loop skips it. The test is that `line.length` is 0 and that the last byte taken is `'\r'`. A genuine blank line ends in a line feed, so it is still written as the program's name with nothing after it.

The loop must always advance. While `left` is greater than 0, either the first byte is ordinary text, so `length` is at least 1, or it is a break, and the ending then takes at least one byte. So `taken` is never 0, which also makes reading `said[line.taken - 1]` valid. Every index into the buffer is compared with `left` first, because the kept output is handled by its length and I do not rely on a terminating NUL.

I do not escape inside `write_line`. The lines it receives from the output no longer contain breaks after the split, and the reasons passed by the port code are fixed formats filled with numbers, device names or system messages, which probably never contain one. Its comment now states that requirement, so that a later caller knows about it.

A test should capture standard error and pin down the multi-line command as exactly one line, a path with a carriage return shown as `\r`, and the refused LPT1_TIMEOUT value with a line feed. For the output it should check `50%` and `100%` separated by a carriage return, a carriage return with line feed as one ending, a leading carriage return that yields no empty line, and a blank line that is still printed. A last piece without any ending should also appear, as it does now.

@@ -33,6 +33,32 @@
     vsnprintf(reason, sizeof reason, format, arguments);
 }
 
+// Whether a byte ends a line on the terminal or starts it over.
+bool is_line_break(char byte) { return byte == '\n' || byte == '\r'; }
+
+// How many bytes of `text` come before its first line break; `length` when
+// it has none.
+size_t length_before_break(const char* text, size_t length) {
+    size_t before = 0;
+    while (before < length && !is_line_break(text[before])) ++before;
+    return before;
+}
+
+// Appends the text of a setting so that it stays on the line: a command may
+// span several lines. A line feed is shown as \n and a carriage return as
+// \r; every other byte goes out as it is.
+void append_setting(OutputBuffer& line, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t plain = length_before_break(text, left);
+        output_append(line, text, plain);
+        if (plain == left) return;
+        output_append_text(line, text[plain] == '\n' ? "\\n" : "\\r");
+        text += plain + 1;
+        left -= plain + 1;
+    }
+}
+
 // Whether a line begins with what LPT1 names, or with the program's name
 // alone.
 enum class Prefix : uint8_t { port, program };
@@ -42,17 +68,34 @@
     output_append_text(line, "LPT1 ");
     if (target.kind == PortKind::empty_command || target.kind == PortKind::too_long) return;
     if (target.kind == PortKind::command) output_append_text(line, "command ");
-    output_append_text(line, target.name);
+    append_setting(line, target.name);
     output_append_text(line, ": ");
 }
 
-// Writes one line.
+// Writes one line; `text` must hold no line break.
 void write_line(Prefix prefix, const char* text, size_t length) {
     DiagnosticLineRoom room;
     OutputBuffer line = diagnostics_start_named_line(room);
     if (prefix == Prefix::port) append_port(line);
     output_append(line, text, length);
     diagnostics_end_line(line);
+}
+
+// A line of what the command wrote.
+struct SaidLine {
+    size_t length;  // its text
+    size_t taken;   // its text and its ending
+};
+
+// The first line of the `left` bytes at `said` (at least one). It ends with
+// a line feed, with carriage returns, with both in that order of "\r\n", or
+// with the output.
+SaidLine first_said_line(const char* said, size_t left) {
+    size_t length = length_before_break(said, left);
+    size_t taken = length;
+    while (taken < left && said[taken] == '\r') ++taken;
+    if (taken < left && said[taken] == '\n') ++taken;
+    return SaidLine{length, taken};
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     OutputBuffer line = diagnostics_start_named_line(room);
     output_append_text(line, kTimeoutVariable);
     output_append_text(line, " '");
-    output_append_text(line, value);
+    append_setting(line, value);
     output_append_text(line, "' ");
     output_append_text(line, kTimeoutRefusedWords);
     diagnostics_end_line(line);
@@ -110,12 +153,13 @@
     const char* said = report.command_said;
     size_t left = report.command_said_length;
     while (left > 0) {
-        const char* end = static_cast<const char*>(memchr(said, '\n', left));
-        size_t length = end != nullptr ? static_cast<size_t>(end - said) : left;
-        write_line(Prefix::program, said, length);
-        size_t taken = end != nullptr ? length + 1 : length;
-        said += taken;
-        left -= taken;
+        SaidLine line = first_said_line(said, left);
+        // Carriage returns with no text before them show nothing; a blank
+        // line ends with a line feed and is written.
+        bool shows_nothing = line.length == 0 && said[line.taken - 1] == '\r';
+        if (!shows_nothing) write_line(Prefix::program, said, line.length);
+        said += line.taken;
+        left -= line.taken;
     }
     if (report.command_failure[0] != '\0') {
         write_line(Prefix::port, report.command_failure, strlen(report.command_failure));
